A router statement written with `match` makes no route today, even when it says which methods it serves. Both `match "/hello", via: [:get, :post]` from Plug.Router and `match :move, "/events/:id", EventController, :move` from Phoenix are dropped, so those paths are missing from the file's routes. We want one route for each method that such a statement names as a plain atom. The Phoenix form should keep its handler reference by the same rule as `get` or `post`; the `via:` form should have none. A `match` that names no method should still make no route. Verb, `resources` and scope results must not change.

`statement_routes` decides what a router statement contributes. It accepts `resources` and the seven words in `kVerbs`, and returns for any other word before it looks at the arguments. `match` is in neither group, so it is dropped even when it states its path and its methods in full.

The word cannot simply go into `kVerbs`. For a verb, the code takes the macro's own name as the method through `ascii_upper(word)`, and it expects the path to be the first argument. With `match` in the list, `match "/hello", via: [:get, :post]` would produce a route whose method is MATCH, and the Phoenix form would produce nothing, because its first argument is an atom and `string_body` refuses it. `match` needs its own reading of the arguments.

The two libraries order those arguments differently. Plug.Router puts the path first and the methods in a `via:` option, which holds one atom or a list of atoms. Phoenix puts a single verb atom first, then the path, the controller and the action. The first argument tells them apart: a plain atom means the Phoenix form, a string literal means the Plug form. I therefore do not need to know which router module the file uses.

Take `match "/hello", via: [:get, :post] do` in a module with `use Plug.Router`. At present `word` is "match", the `is_one_of` test fails and the function returns, so nothing is made. With the new reading, the path is `/hello` and the methods are GET and POST, so the statement makes two routes. `via: :get` goes through the same function as the list and gives just GET.

Now take `match :move, "/events/:id", EventController, :move`. It also yields nothing at present. In the new code `atom_word` gives `move` for the first argument, the second argument supplies the path `/events/:id`, and the method becomes MOVE. The handler is `move`, found after the path. I do not limit the atoms to `kVerbs`, because `match` exists in Phoenix largely for methods that have no macro of their own, and MOVE is such a case.

The handler needs care. `verb_handler` takes the last ":name" after the path on the statement's line. That suits the Phoenix form, where the action follows the path, and the function already receives the path node, so a path in second position needs no new logic. On the `via:` form, the same scan would return `post` for the example above and create a HANDLED_BY reference to a function that nobody wrote. A Plug route runs a block or a plug module rather than a named action, so that form carries an empty handler.

A `match` without methods, such as `match "/hello" do`, answers any method. I considered expanding it to all seven verbs, but that would turn one catch-all into seven specific claims that the source does not make. The same holds for the wildcard atom `:*`. Since `atom_word` accepts only identifier bytes after the colon, `:*` gives an empty word, the code falls through to the string check, and the atom fails there. The very common `match _ do` stops even earlier, because it has a single argument.

To keep the three kinds of statement from tangling, I split reading from making. A small `RouteStatement` holds the methods, the path and the handler. `read_route_statement` fills it, and `statement_routes` only loops over the methods and calls `make_route`. The alternative is another branch with its own loop inside `statement_routes`, beside the one for `resources`. That would be shorter, but argument parsing and route creation would then be mixed in three places.

A verb and the Phoenix form of `match` differ only in where the verb and the path come from, so both go through `verb_statement`. For `get "/x", C, :x` the inputs are the same as now: the upper-cased word, the body of the first argument, and `verb_handler` on that node. `resources` still walks `kResourceMethods` in order and passes no handler. Those results therefore do not move.

Reading `via:` means finding an option in a keyword list, which `scope_prefix` already does by hand for `path:`. I move that search into `keyword_value` and let both use it. The search keeps its rule: keys are trimmed before comparison, a pair without a value is passed over, and the first match wins. A `path:` whose value is not a plain string still gives an empty prefix.

`uses_router` has a similar overlap, since it compares an atom's text with ":router" and lists the arguments of `use` itself. It can take `atom_word` and the shared argument list instead. The answer is the same, because ":router" is exactly the atom whose word is `router`, and the comments that the shared list leaves out are neither an alias nor an atom.

Leaving comments out matters for `match` because its arguments are read by position. With a comment between the verb and the path, the second named child would be the comment, and the route would be lost. I leave `first_argument` alone, so a verb whose first named child is a comment behaves as it does now. The options are read from the last argument, which is where Elixir places a bare keyword list.

Some details come out without extra code. A method listed twice in `via:` should give one route, since `make_scanned_route_once` skips a key that the file has already made. A list entry that is not a plain atom is ignored while its neighbours still count. A `via:` option on its own line works, because it is read from the tree rather than from the line. The walk probably does not treat the do block of a `match` as router statements, since that depends on `kRouteBlocks`, which I leave as it is; a test should confirm it.

Tests should pin both example statements with their exact routes, the single-atom `via:`, and the absence of any unresolved reference for the Plug form. They should also check that `match _ do`, `match "/hello" do` and `match :*, "/hello", C, :any` make nothing, and that a Phoenix `match` inside a scope carries the prefix. The header's description lists the verb macros without `match`, so that text is worth updating separately.

@@ -11,6 +11,8 @@
 namespace tarnwick {
 namespace {
 
+// The macros named after the method they route; `match` is given its methods
+// as arguments instead (match_statement).
 constexpr std::array<std::string_view, 7> kVerbs = {"get", "post", "put", "patch", "delete", "options", "head"};
 constexpr std::array<std::string_view, 5> kResourceMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
@@ -31,6 +33,16 @@
     const auto arguments = elixir_call_arguments(call);
     if (!arguments) return std::nullopt;
     return first_named_child(*arguments);
+}
+
+// The arguments of a call in source order, without the comments between
+// them; empty when the call has none.
+std::vector<TSNode> argument_nodes(TSNode call) {
+    const auto arguments = elixir_call_arguments(call);
+    if (!arguments) return {};
+    std::vector<TSNode> nodes = named_children(*arguments);
+    std::erase_if(nodes, [](TSNode node) { return has_kind(node, "comment"); });
+    return nodes;
 }
 
 // The bytes between the quotes of a double-quoted string literal, as written
@@ -43,18 +55,38 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The word of a plain atom (`get` of `:get`); empty for any other node and
+// for an atom that is not a word (`:*`).
+std::string_view atom_word(TSNode node, const SourceText& source) {
+    if (!has_kind(node, "atom")) return {};
+    const std::string_view text = node_text(node, source);
+    if (!text.starts_with(':')) return {};
+    const std::string_view word = identifier_run(text, 1);
+    return word.size() + 1 == text.size() ? word : std::string_view{};
+}
+
+// The value of the first option written with the key ("path:") in a keyword
+// list; none when the node is no keyword list or lacks the option.
+std::optional<TSNode> keyword_value(TSNode keywords, std::string_view key, const SourceText& source) {
+    if (!has_kind(keywords, "keywords")) return std::nullopt;
+    for (const TSNode pair : named_children(keywords)) {
+        const std::string_view written = trim_whitespace(field_text(pair, "key", source));
+        const auto value = field_node(pair, "value");
+        if (written == key && value) return value;
+    }
+    return std::nullopt;
+}
+
 // Whether the module body uses a router: `use Phoenix.Router`, `use
 // Plug.Router` (an alias whose last segment is Router) or `use MyAppWeb,
 // :router`, as a statement of the body itself.
 bool uses_router(TSNode body, const SourceText& source) {
     for (const TSNode statement : named_children(body)) {
         if (call_word(statement, source) != "use") continue;
-        const auto arguments = elixir_call_arguments(statement);
-        if (!arguments) continue;
-        for (const TSNode argument : named_children(*arguments)) {
+        for (const TSNode argument : argument_nodes(statement)) {
             const std::string_view text = node_text(argument, source);
             if (has_kind(argument, "alias") && (text == "Router" || text.ends_with(".Router"))) return true;
-            if (has_kind(argument, "atom") && text == ":router") return true;
+            if (atom_word(argument, source) == "router") return true;
         }
     }
     return false;
@@ -66,13 +98,9 @@
     const auto first = first_argument(scope);
     if (!first) return {};
     if (const auto body = string_body(*first, source)) return *body;
-    if (!has_kind(*first, "keywords")) return {};
-    for (const TSNode pair : named_children(*first)) {
-        const std::string_view key = trim_whitespace(field_text(pair, "key", source));
-        const auto value = field_node(pair, "value");
-        if (key == "path:" && value) return string_body(*value, source).value_or(std::string_view{});
-    }
-    return {};
+    const auto path = keyword_value(*first, "path:", source);
+    if (!path) return {};
+    return string_body(*path, source).value_or(std::string_view{});
 }
 
 // Whether the text may hold a module that uses a router: uses_router takes
@@ -91,9 +119,17 @@
     std::vector<std::string_view> scopes{};  // the non-empty prefixes around the node visited
 };
 
-// The handler a verb's line names: the last ":name" written after the path
-// on the verb's line, within the call; none when the path does not close on
-// the line the verb starts.
+// What one statement of a router declares: a route of the path for each of
+// the methods, all with the same handler.
+struct RouteStatement {
+    std::vector<std::string> methods{};  // upper case, in the order written
+    std::string_view path{};             // as written, without the scopes' prefixes
+    std::string_view handler{};          // empty when the statement names none
+};
+
+// The handler the line of a verb or of a `match :verb` names: the last
+// ":name" written after the path on that line, within the call; none when
+// the path does not close on the line the call starts.
 std::string_view verb_handler(const RouteScan& scan, TSNode call, TSNode path) {
     const std::string_view text = scan.source.bytes;
     const std::size_t start = ts_node_start_byte(call);
@@ -115,19 +151,60 @@
         add_unresolved_ref(scan.parse, *route, scan.module_id, BareCall{std::string(handler)}, edge_category::HANDLED_BY);
 }
 
-// The routes of a verb or resources statement of a router.
+// The methods a `via:` value names: its one atom, or the atoms of its list.
+std::vector<std::string> via_methods(TSNode value, const SourceText& source) {
+    const bool list = has_kind(value, "list");
+    std::vector<std::string> methods;
+    for (const TSNode node : list ? named_children(value) : std::vector<TSNode>{value}) {
+        const std::string_view word = atom_word(node, source);
+        if (!word.empty()) methods.push_back(ascii_upper(word));
+    }
+    return methods;
+}
+
+// The one route of a verb whose path stands in the given argument; none when
+// that argument is not a string literal.
+std::optional<RouteStatement> verb_statement(const RouteScan& scan, TSNode call, std::string_view verb,
+                                             TSNode path_argument) {
+    const auto path = string_body(path_argument, scan.source);
+    if (!path) return std::nullopt;
+    return RouteStatement{{ascii_upper(verb)}, *path, verb_handler(scan, call, path_argument)};
+}
+
+// A `match` that names its methods: `match :move, "/x", C, :x` (Phoenix) or
+// `match "/x", via: [:get, :post]` (Plug). The second form has no handler:
+// the atoms after its path are methods and options. None for a match open to
+// any method (`match _`, `match "/x"`, `match :*, ...`).
+std::optional<RouteStatement> match_statement(const RouteScan& scan, TSNode call) {
+    const std::vector<TSNode> arguments = argument_nodes(call);
+    if (arguments.size() < 2) return std::nullopt;
+    const std::string_view verb = atom_word(arguments[0], scan.source);
+    if (!verb.empty()) return verb_statement(scan, call, verb, arguments[1]);
+    const auto path = string_body(arguments[0], scan.source);
+    const auto via = keyword_value(arguments.back(), "via:", scan.source);
+    if (!path || !via) return std::nullopt;
+    return RouteStatement{via_methods(*via, scan.source), *path, {}};
+}
+
+// What a verb, match or resources statement declares; none for any other
+// call and for a path that is not a string literal.
+std::optional<RouteStatement> read_route_statement(const RouteScan& scan, TSNode call, std::string_view word) {
+    if (word == "match") return match_statement(scan, call);
+    const bool resources = word == "resources";
+    if (!resources && !is_one_of(word, kVerbs)) return std::nullopt;
+    const auto first = first_argument(call);
+    if (!first) return std::nullopt;
+    if (!resources) return verb_statement(scan, call, word, *first);
+    const auto path = string_body(*first, scan.source);
+    if (!path) return std::nullopt;
+    return RouteStatement{std::vector<std::string>(kResourceMethods.begin(), kResourceMethods.end()), *path, {}};
+}
+
+// Makes the routes of a statement of a router.
 void statement_routes(RouteScan& scan, TSNode call, std::string_view word) {
-    const bool resources = word == "resources";
-    if (!resources && !is_one_of(word, kVerbs)) return;
-    const auto first = first_argument(call);
-    if (!first) return;
-    const auto path = string_body(*first, scan.source);
-    if (!path) return;
-    if (resources) {
-        for (const std::string_view method : kResourceMethods) make_route(scan, method, *path, {});
-        return;
-    }
-    make_route(scan, ascii_upper(word), *path, verb_handler(scan, call, *first));
+    const auto statement = read_route_statement(scan, call, word);
+    if (!statement) return;
+    for (const std::string& method : statement->methods) make_route(scan, method, statement->path, statement->handler);
 }
 
 // A node waiting on the walk's stack. For a do or else block, `registers`
